The account dialog tests check the caption of the authority file button, but not when it is enabled or what clicking it does. Cover its enabled state under UDP and TLS, and check that TLS, mandatory encryption and a chosen authority file come back in the account, because secure accounts depend on them.

In the fields test, the only check on CaFileButton is that its text is "…". A button that is enabled while UDP is selected, or one that does nothing when clicked, passes that check. TRegistrationForm documents more than this: the authority file is enabled for TLS only, and the button asks a replaceable function that receives the current path and returns the chosen file. A mistake here matters to the user, because the account would be saved with the wrong authority file or without the transport that was picked.

The fields test has just verified that each combo box starts at index 0, which is UDP for the transport, so the disabled state of a fresh dialog belongs next to the caption check. The rest needs an account with its own values, and I put it in a separate slot so that a failure there points at the secure settings. SetChooseFile lets the test answer the button itself, so no real file dialog opens and blocks the run.

For the stored account I use TLS, Mandatory and "/ca/old.pem". The boxes must show "TLS (chiffré)" and "Obligatoire", and Account() must equal what was given. Checking the visible texts as well as the round trip matters, because a mapping that is wrong in the same way in both directions would still return an equal account while showing the user the wrong choice. Clicking the button must pass "/ca/old.pem" to the chooser, and the answer "/ca/new.pem" must be the CaFile that comes back, with the other values unchanged. Today a dialog that ignores that answer still satisfies the caption check; with the new slot it fails the last account comparison.

Setting a plain account afterwards leaves the transport at its UDP default, so the button must be disabled again. I go through SetAccount for this instead of changing the combo box index from code, because whether the dialog reacts to a programmatic index change depends on which signal it connects, and the header does not promise that. A cancelled choice stays out for a similar reason: the header says that the chooser returns an empty path, but not what the field then holds.

@@ -475,6 +475,7 @@
             QCOMPARE(box->currentIndex(), 0);
         }
         QCOMPARE(dialog.findChild<QToolButton*>("CaFileButton")->text(), QStringLiteral("…"));
+        QVERIFY(!dialog.findChild<QToolButton*>("CaFileButton")->isEnabled()); // UDP is preselected
         QCOMPARE(dialog.findChild<QLineEdit*>("PasswordEdit")->echoMode(), QLineEdit::Password);
         QVERIFY(dialog.findChild<QPushButton*>("SaveButton")->isDefault());
         QCOMPARE(dialog.findChild<QPushButton*>("SaveButton")->text(), QStringLiteral("Enregistrer"));
@@ -520,6 +521,33 @@
         QVERIFY(serverOnly->isChecked());
         // Full round trip: what SetAccount was given must compare equal to what Account() returns.
         QCOMPARE(dialog.Account(), strict);
+    }
+
+    void RegistrationForm_SecureSettingsAndAuthorityFile() {
+        TRegistrationForm dialog;
+        TAccountSettings secure{"pbx.lan", "me", "pw", "", "px"};
+        secure.MediaEncryption = TMediaEncryption::Mandatory;
+        secure.Transport = TSipTransport::Tls;
+        secure.CaFile = "/ca/old.pem";
+        dialog.SetAccount(secure);
+        // The texts are compared too: a mapping wrong in both directions would survive the round trip.
+        QCOMPARE(dialog.findChild<QComboBox*>("TransportBox")->currentText(), QStringLiteral("TLS (chiffré)"));
+        QCOMPARE(dialog.findChild<QComboBox*>("EncryptionBox")->currentText(), QStringLiteral("Obligatoire"));
+        QCOMPARE(dialog.Account(), secure);
+
+        // Answers in place of the file dialog and keeps the path it was given.
+        QString current;
+        dialog.SetChooseFile([&current](QWidget*, const QString& path) { current = path; return QString("/ca/new.pem"); });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* button = dialog.findChild<QToolButton*>("CaFileButton");
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(current, QStringLiteral("/ca/old.pem"));
+        secure.CaFile = "/ca/new.pem";
+        QCOMPARE(dialog.Account(), secure);
+        dialog.SetAccount({"pbx.lan", "me", "pw", "", "px"}); // UDP again
+        QVERIFY(!button->isEnabled());
     }
 
     void RegistrationForm_EmptyServerRefused() {
